CompareTest's table of Variant pairs is put to Compare alone, although the opening comment promises coverage of EqualsText and EqualsNumber too. Both are documented as following Compare, so an answer that drifts from it on some pairing can slip past the table.

Wherever one side of a case is a text or a double, please also check the matching equality function against that case, in both directions. Respect that EqualsText goes by a value's text form. Add cases for objects, arrays and other values beside texts and doubles. A failure should say which function disagreed.

The table loop in EveryPairOfTypes calls Outcome twice per case, once as written and once with the sides swapped. Outcome calls only Compare. The opening comment nevertheless says that the file checks Compare, EqualsText and EqualsNumber across every pairing of Variant kinds. For the two equality functions that promise rests on whatever their own tests happen to spell out, and the table contributes nothing to it.

This matters because Convert.h defines both functions by reference to Compare. EqualsNumber is "As Compare with a typed number on the right", and EqualsText is "As Compare with a typed text on the right", except that numbers are compared by their text form. A relation stated like that is best checked on the same pairs that already exercise Compare. If one function changes how it treats a kind, the disagreement should show up beside the Compare result for that pair.

One option is to copy the relevant pairs into the separate tests for EqualsText and EqualsNumber. That would give two or three lists to keep in step, and a pair added to the table later would again reach Compare only. Driving the equality functions from the loop avoids this: any case with a text or a double on one side is picked up automatically.

Another option is a further column in Case with the expected equality answer. For EqualsNumber the column would be redundant, since the answer follows from the ordering code. For EqualsText it would have to stay blank wherever neither side is a text. I prefer to derive the expectation and leave the existing rows untouched.

The derivation for EqualsNumber is short. The code "=" means "True". The codes "<", ">" and "?" mean "False", because an unordered pair is not equal either. "Null" and an error code such as "!13" carry over unchanged. Implied holds this mapping, and Verdict turns the optional bool from the call into the same kind of text.

EqualsText needs a different rule, because equality by text form is not equality by value. For a value with a text form I expect "True" exactly when Text(left) equals the text on the right. Null, objects, Missing and arrays are set apart by HasTextForm, and for them the outcome of Compare is the expectation. Empty stays on the text side, since Convert.h says that it counts as "" and its text form should therefore be empty.

Take the pair 2.5 and "2.50", which I add to the table. Under the present loop such a row would check only that Compare gives "=" both ways. With the new checks, EqualsText(2.5, "2.50") must also give "False", because the text form of 2.5 is "2.5". With the sides swapped, the double is on the right, so EqualsNumber("2.50", 2.5) must give "True". One row therefore pins both the agreement with Compare and the documented exception.

The second example is "" against 0.0. Compare cannot read the empty text as a number, so the code is "!13", and EqualsNumber("", 0.0) must raise the same error. Today a row like this would say nothing about EqualsNumber. With the sides swapped, the empty text is on the right and the double on the left, so EqualsText compares "0" with "" and must answer "False" instead of raising.

Outcome currently captures the error number and builds the "!number" text itself. Verdict needs exactly the same handling, so I move it into a small template, Coded, which takes a call that returns a text. Outcome keeps its signature and its codes: the ordering expression is the same, and a raised error still replaces the text. The comment about Raised moves with the code that it describes.

The extra rows aim at pairings that bring the two equality functions into play. Nothing and an array each meet a text and a double, and Convert.h states that objects and arrays raise error 13 in Compare. Empty, True, a 16-bit integer and a date meet doubles. A time, a Currency value and a double meet texts, two of which carry a trailing zero. A text with a thousands separator and surrounding blanks meets 1000.0.

There is some risk in using Text to compute the expectation, because EqualsText probably relies on the same conversion internally. If the text form itself went wrong, both sides of the check could move together. For that reason I also add a few literal checks to the EqualsText test: 5 against " 5 " and "abc" is false, Currency 1234.5 against "1,234.50" is false, and half a day against "12:00:00" is true. They do not depend on Text in the test.

Floating-point values need little care here. The doubles that I add, such as 2.5 and 38053.0, are exactly representable, and half a day is exactly 0.5, so no expectation depends on rounding. A NaN would produce "?" and thus "False", which is what both Compare's unordered result and an ordinary equality test imply.

Failure messages stay usable with more checks per row. The loop already prefixes the row index and appends ", turned" for the swapped direction. ExpectEquals receives that prefix and adds the name of the function. A reader can then tell at once whether Compare, EqualsText or EqualsNumber broke, and for which order of operands.

Nothing outside the test changes, and each existing comparison keeps its expected result. The checks use only If, Type, Text and the equality functions, which the headers already declare. The opening comment also has to explain the new rule, since someone who adds a row with a text or a double should know that it now exercises more than Compare.

@@ -3,7 +3,9 @@
  * each comparison inside Raised and reduces it to a short code, so one table can hold orderings,
  * Null results and raised error numbers alike. Every case is run twice, the second time with the
  * sides swapped and the expected code mirrored by Turned, which checks that Compare gives
- * consistent answers in both directions.
+ * consistent answers in both directions. Whenever the right side of such a run is a double or a
+ * text, ExpectEquals puts the same pair to EqualsNumber or EqualsText, whose answer must fit the
+ * expected code or, for EqualsText, the text form of the left side.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,59 @@
 Variant Money(const char* text) { return Currency::FromDecimalText(text); }
 Variant Day(double serial) { return Date::FromSerial(serial); }
 
+/// The text that the call returns, or "!number" for the error that it raises.
+template <class Call>
+std::string Coded(Call&& call) {
+    std::string text;
+    // Raised returns the number of an error raised by the call, or 0; on an error, text stays
+    // unassigned and the number is reported instead.
+    const int number = Raised([&] { text = call(); });
+    return number == 0 ? text : std::string("!").append(std::to_string(number));
+}
+
 /// "<", "=", ">", "Null", "?" for unordered, or "!number".
 std::string Outcome(const Variant& left, const Variant& right) {
-    std::string text;
-    // Raised returns the number of an error raised by the call, or 0; on an error, text stays
-    // unassigned and the number is reported instead. An empty optional from Compare means Null.
-    // "?" is left for an order that is none of below, above or equal, as the NaN row expects.
-    const int number = Raised([&] {
+    // An empty optional from Compare means Null. "?" is left for an order that is none of below,
+    // above or equal, as the NaN row expects.
+    return Coded([&] {
         const auto order = Compare(left, right);
-        text = !order ? "Null" : *order < 0 ? "<" : *order > 0 ? ">" : *order == 0 ? "=" : "?";
+        return !order ? "Null" : *order < 0 ? "<" : *order > 0 ? ">" : *order == 0 ? "=" : "?";
     });
-    return number == 0 ? text : std::string("!").append(std::to_string(number));
+}
+
+/// "True", "False", "Null", or "!number" for a call of EqualsText or EqualsNumber.
+template <class Call>
+std::string Verdict(Call&& equals) {
+    return Coded([&] {
+        const auto equal = equals();
+        return !equal ? "Null" : *equal ? "True" : "False";
+    });
+}
+
+/// The verdict that goes with an outcome of Compare. "Null" and error codes are the same in both.
+std::string Implied(const std::string& outcome) {
+    if (outcome == "=") return "True";
+    if (outcome == "<" || outcome == ">" || outcome == "?") return "False";
+    return outcome;
+}
+
+/// False for the kinds that EqualsText answers with Null or an error, as Compare does.
+bool HasTextForm(const Variant& value) {
+    const VarType type = value.Type();
+    return type != VarType::Null && type != VarType::Object && type != VarType::Missing && type != VarType::Array;
+}
+
+/// Puts a pair with the given outcome of Compare to EqualsNumber when its right side is a double,
+/// and to EqualsText when it is a text. Other pairs are passed over.
+void ExpectEquals(const Variant& left, const Variant& right, const std::string& outcome, const std::string& where) {
+    if (const auto* number = right.If<double>()) {
+        EXPECT_EQ(Verdict([&] { return EqualsNumber(left, *number); }), Implied(outcome)) << where << ", EqualsNumber";
+    }
+    if (const auto* text = right.If<std::string>()) {
+        // 5 equals "5.0" for Compare but not for EqualsText, so the text form decides here.
+        const std::string expected = !HasTextForm(left) ? outcome : Text(left) == *text ? "True" : "False";
+        EXPECT_EQ(Verdict([&] { return EqualsText(left, *text); }), expected) << where << ", EqualsText";
+    }
 }
 
 // Swapping the operands mirrors only < and >. "=", "Null", "?" and error codes must come out the
@@ -128,6 +172,16 @@
         {"一", "丁", "<"},
         {"z", "一", "<"},
         {"\uFFE5", "\U00020000", "<"},
+        // More pairs with a double or a text, for EqualsNumber and EqualsText as well.
+        {Variant(), 0.0, "="},
+        {true, -1.0, "="},
+        {Small(3), 2.5, ">"},
+        {Day(38053), 38053.0, "="},
+        {" 1,000 ", 1000.0, "="},
+        {"", 0.0, "!13"},
+        {2.5, "2.50", "="},
+        {Money("12.5"), "12.50", "="},
+        {Day(0.5), "12:00:00", "="},
         // Null with anything is Null.
         {Variant::Null(), Variant::Null(), "Null"},
         {Variant::Null(), Variant(), "Null"},
@@ -142,14 +196,22 @@
         {nullptr, Whole(1), "!13"},
         {nullptr, Variant::Null(), "!13"},
         {nullptr, nullptr, "!13"},
+        {nullptr, 1.0, "!13"},
+        {nullptr, "", "!13"},
         {Variant::Missing(), "", "!13"},
+        {Variant(std::make_shared<VariantArray>()), 0.0, "!13"},
+        {Variant(std::make_shared<VariantArray>()), "", "!13"},
         {Variant(std::make_shared<VariantArray>()), Variant(), "!13"},
     };
     for (const Case& c : cases) {
         // &c - cases is the row's index, so a failure names its row.
         const std::string where = "case " + std::to_string(&c - cases);
         EXPECT_EQ(Outcome(c.left, c.right), c.outcome) << where;
-        EXPECT_EQ(Outcome(c.right, c.left), Turned(c.outcome)) << where << ", turned";
+        ExpectEquals(c.left, c.right, c.outcome, where);
+
+        const std::string turned = Turned(c.outcome);
+        EXPECT_EQ(Outcome(c.right, c.left), turned) << where << ", turned";
+        ExpectEquals(c.right, c.left, turned, where + ", turned");
     }
 }
 
@@ -165,6 +227,12 @@
     EXPECT_EQ(EqualsText(Whole(0), ""), false);
     EXPECT_EQ(EqualsText(Whole(5), "5"), true);
     EXPECT_EQ(EqualsText(Whole(5), "5.0"), false);
+    EXPECT_EQ(EqualsText(Whole(5), " 5 "), false);
+    EXPECT_EQ(EqualsText(Whole(5), "abc"), false);
+    EXPECT_EQ(EqualsText(Small(5), "5"), true);
+    EXPECT_EQ(EqualsText(2.5, "2.50"), false);
+    EXPECT_EQ(EqualsText(Money("1234.5"), "1,234.50"), false);
+    EXPECT_EQ(EqualsText(Day(0.5), "12:00:00"), true);
     EXPECT_EQ(EqualsText(2.5, "2.5"), true);
     EXPECT_EQ(EqualsText(Money("12.50"), "12.5"), true);
     EXPECT_EQ(EqualsText(true, "True"), true);
